The JSON strings that the simulator prints escape control characters, but let through other characters that damage or disguise a line of output. A soft hyphen in a sign's text is usually invisible, U+2028 and U+2029 count as line breaks for some readers of JSON lines, and half of a surrogate pair has no UTF-8 form, so it is lost on output. Please have JsonString write format characters, these two separators and unpaired surrogates as \u escapes too, so that the printed line shows what is in the string. Other characters, complete emoji included, should come out as they do today.

JsonString looks at one UTF-16 code unit at a time. It gives the quote and the backslash their short escapes, and it writes a \u escape for units below 0x20, for 0x7F and for the range from 0x80 up to but not including 0xA0. Everything else is copied as it is. That satisfies the JSON grammar, but the result is also a line that people read in a terminal and that scripts split into records, and the grammar does not look after those two uses.

The case closest to a real sign is the soft hyphen. Byte 0xAD in Windows-1252 is U+00AD, and the body text goes through Cp1252ToUtf16, so an ordinary message can contain it. U+00AD lies above the 0xA0 limit, so JsonString copies it raw, and most terminals draw nothing for it. Someone who compares the printed text with the message that was sent sees two equal strings although one has an extra character.

The other cases do not come from Windows-1252 text, but JsonString is not used for frame text alone. SimFairness.cpp passes it a link, and DisplaySim.cpp passes it the attribute and the address that answered. A link is probably a name or a path that the user can choose, so I do not want the function to rely on its input coming from the code page.

U+2028 and U+2029 matter because the simulator's json option promises JSON lines. Both characters are legal unescaped inside a JSON string, yet several text libraries treat them as line boundaries. A reader that splits its input with such a library gets two broken halves instead of one object. An escape avoids this, and a JSON parser still returns the same character.

An unpaired surrogate is worse, because it cannot be encoded in UTF-8 at all. If it is copied raw into the QString, the later conversion for output has to put a replacement in its place, and the actual value is gone. Written as an escape, the value survives as plain ASCII. Some strict JSON parsers may refuse a lone surrogate escape, but the printed line at least says exactly what was in the string.

For the decision itself I use QChar::category instead of a longer chain of comparisons. Other_Control covers exactly the ranges that are tested today: 0x00 to 0x1F, and 0x7F to 0x9F. Other_Format adds the soft hyphen, the zero-width characters and the byte order mark. Separator_Line and Separator_Paragraph are U+2028 and U+2029, and Other_Surrogate is what remains when a surrogate has no partner. A hand-written table of format characters would be long and easy to get wrong.

The price is that the set of format characters follows the Unicode data of the Qt version in use. I accept that, because an escape and the raw character mean the same to a parser. A character that Unicode classifies as a format character later only changes how it is spelled in the output, not what the output says.

The loop cannot stay a walk over single QChar values. Seen alone, each half of a complete pair has the surrogate category, so a test per unit would turn every emoji into two escapes. I therefore read a whole code point at each step, with a small helper that returns the value and the number of code units it occupies. It joins a high surrogate with the unit after it only when that unit exists and is a low surrogate; otherwise it returns the single unit unchanged.

That rule settles the awkward sequences. A high surrogate at the end of the string is returned alone and escaped. Two high surrogates followed by a low one give an escape for the first and a complete character for the other two. A low surrogate that comes first is escaped as well. Each step advances by one or two units, so the loop always ends and never reads past the end of the string.

A format character outside the Basic Multilingual Plane needs two escapes, because a JSON \u escape holds only four hexadecimal digits. I write one escape per code unit, which is the form JSON prescribes. U+E0001, for example, becomes \udb40\udc01. The digits keep the present format: four of them, padded with zeros, in lower case.

Take a text made of a, U+00AD and b. At present the result has five characters, the two quotes and the three characters as they are, and on most screens it looks like "ab". With the new rule the result is "a\u00adb", which is ten characters long, all of them visible. A parser reads the same three characters from both.

For a second example, take the single code unit 0xD83D. Today it is copied between the quotes and cannot survive the conversion to UTF-8. Afterwards it is written as "\ud83d". If 0xDE00 follows it, the two units form U+1F600, whose category is none of those in the switch, so both are appended unchanged, just as today.

I leave the no-break space U+00A0 unescaped. It is a space separator rather than a format character, it takes up its width on the screen, and it breaks neither a line nor the encoding. The signature of JsonString stays the same, so its callers need no change. The comment in the header describes control characters as escapes and the rest as UTF-8, which is narrower than the new rule, so I state the full rule above the definition.

A test should pin the exact output for U+00AD, U+2028, U+2029 and U+FEFF, for a lone high and a lone low surrogate, and for U+E0001 with its two escapes. It should also check that a quote, a backslash, a carriage return, 0x7F, 0x9F, U+00A0 and U+1F600 come out as they do now. A round trip through a JSON parser for the well-formed strings would confirm that only the spelling changes and not the content.

@@ -4,6 +4,8 @@
 
 #include "DisplayFrame.h"
 #include "TextCodec.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +19,43 @@
 // is signed.
 Byte At(const QByteArray& bytes, qsizetype i) {
     return static_cast<Byte>(bytes.at(i));
+}
+
+// One character of a UTF-16 text and the number of code units it takes there (1 or 2).
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at index i. A surrogate without its partner comes back alone, with its
+// own value, so the caller can tell it from a complete pair.
+CodePoint CodePointAt(const QString& text, qsizetype i) {
+    const char16_t first = text.at(i).unicode();
+    if (QChar::isHighSurrogate(first) && i + 1 < text.size()) {
+        const char16_t second = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(second))
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first, 1};
+}
+
+// Whether a character would be lost, unseen or taken for a line break if it were printed raw.
+bool NeedsUnicodeEscape(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:       // 0x00 to 0x1F and 0x7F to 0x9F
+    case QChar::Other_Format:        // soft hyphen, zero-width characters, byte order mark
+    case QChar::Other_Surrogate:     // only an unpaired one gets here; it has no UTF-8 form
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends one UTF-16 code unit as a \u escape with four hexadecimal digits.
+void AppendUnicodeEscape(QString& out, char16_t unit) {
+    out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -46,21 +85,30 @@
     return QString::fromStdU16String(Cp1252ToUtf16(bytes));
 }
 
+// Besides control characters, format characters, the line and paragraph separators and unpaired
+// surrogates become \u escapes: the literal stays on one line for every reader, and nothing in it
+// is invisible or lost in the conversion to UTF-8. A JSON parser reads the same text either way.
+// Example: 'a', U+00AD, 'b' gives "a\u00adb".
 QString JsonString(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'"') {
+    // Whole characters, not code units: each half of a complete pair would look like an unpaired
+    // surrogate by itself.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        if (c.value == U'"') {
             out += QStringLiteral("\\\"");
-        } else if (u == u'\\') {
+        } else if (c.value == U'\\') {
             out += QStringLiteral("\\\\");
-        } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        } else if (NeedsUnicodeEscape(c.value)) {
+            // JSON writes a character above U+FFFF as the escapes of its two surrogates.
+            for (qsizetype k = 0; k < c.units; ++k)
+                AppendUnicodeEscape(out, text.at(i + k).unicode());
         } else {
-            out += c;
-        }
+            out.append(text.constData() + i, c.units);
+        }
+        i += c.units;
     }
     out += u'"';
     return out;
